The fader benchmark times the frame logic, the SetStemVolume dispatch and the meter read as one block, and it prints one set of times and one allocation figure for the whole frame. When a frame gets close to the 2 ms budget, the output does not say which of the three is responsible. Please have the report also give, for each of these three parts, its median, p95 and worst time and the bytes the GUI thread allocates in it per frame. The whole-frame lines and the score-copies line should keep their present wording and meaning.

The loop reads the clock into `t0` before `app->logic()` and into `t1` after `stem_levels`, and pushes the difference as one sample per frame. The allocation counter is handled the same way: `bytes_before` is taken at the start, and the growth of `t_bytes` is added at the end. Three calls with different jobs therefore end up in one duration and one byte count. The opening comment names them as separate things, but the output cannot tell them apart.

This limits what the benchmark is good for. Suppose the frame logic takes 0.3 ms, the dispatch 1.9 ms and the meter read 0.1 ms in a frame. Today that frame contributes a single 2.3 ms sample, and the printed line shows only that the budget is exceeded. With a reading at each boundary, the same frame contributes 2.3 ms to the whole and also 0.3, 1.9 and 0.1 ms to its parts, so the dispatch stands out at once.

The same argument holds for allocations. If the logic allocates nothing, the dispatch 512 bytes and the meter read 8 bytes in each frame, today's report says 520 bytes. The new report still says 520 and then lists 0, 512 and 8. Time and bytes are best split at the same points, because an allocation is often the explanation for a slow part.

I want one reading to capture both quantities, so I introduce a small `Mark` that holds the time and the current `t_bytes`, filled by `take_mark()`. Four marks divide the frame: at the start, after the logic, after the dispatch and after the meter read. Neighbouring parts share a mark, so no stretch of the frame is left out or counted twice. The whole frame runs from the first mark to the last, over the same calls as today.

The alternative is to run three separate loops, each timing one call. I reject it because the parts would then come from different frames, and a call measured without its neighbours may behave differently from the same call inside a real frame. Keeping one loop also keeps the fader movement and the 60 Hz pacing as they are. Building the `ActionList` and its `SetStemVolume` goes to the dispatch part, since that work exists only to feed `dispatch_ui_actions`.

The samples have to be stored without disturbing what they measure. `push_back` can grow a vector, and that growth would be counted in `t_bytes` if it happened between two marks. So all four `add` calls come after the last mark, in the position where the present code pushes its one sample. Two extra clock readings do fall inside the whole-frame interval. That is a small cost compared with a budget stated in milliseconds, and I accept it instead of timing the whole frame in a second run.

The summary arithmetic is now needed four times, so it moves into `Samples::cost()`. It keeps the present index rules: the median is the element at `ms.size() / 2`, p95 is the element at `ms.size() * 95 / 100`, and the worst is the last one after sorting. For 100 samples these are the elements at indices 50, 95 and 99, both before and after. Bytes are still divided by `kFrames`. Sorting inside the member is harmless, because the order of the samples is not used afterwards.

One property of the new figures could mislead a reader. The parts' medians, p95 values and worst times need not add up to those of the frame, because each series is sorted by itself and its worst value may come from a different frame. The byte figures are averages, so they do add up, apart from rounding in the print. I state the point about times in the opening comment, which also has to mention the new figures.

Copies of the score stay a whole-frame figure. `g_score_copies` counts allocations on any thread, and the hand-over to the audio thread means that a copy may be made there while the GUI thread is already in a later part. Assigning such a copy to a part by the time it happened would look precise and could be wrong. The existing lines for frame time, allocated bytes and copies keep their text, and the three part lines follow them, so anyone who reads the first lines finds them where they were.

There is no pass or fail in this program, so I would check it by what must hold between its numbers. The three byte figures should sum to the whole-frame figure within rounding. In a single frame the three durations should sum to the frame's duration, up to floating-point rounding, because the marks are shared. It follows that no part's worst time can exceed the frame's worst time, which is easy to confirm in the printed report.

@@ -1,8 +1,9 @@
 // Prints what one frame of a fader drag costs the GUI thread on a score of 60,000 hits (the
 // most a score holds) over an hour of song with its waveform overview: the frame logic, the
 // SetStemVolume dispatch (the mixer change and its hand-over to the audio thread) and the meter
-// read, as the window runs them once per 60 Hz frame. Printed: median, p95 and worst time per frame,
-// bytes the GUI thread allocates per frame, and copies of the score per frame on any thread (an
+// read, as the window runs them once per 60 Hz frame. Printed: median, p95 and worst time per frame
+// and bytes the GUI thread allocates per frame, for the whole and for each of the three parts (each
+// is ranked by itself, so the parts' times need not add up to the whole's), and copies of the score per frame on any thread (an
 // allocation of exactly the score's event list is a copy of it). Budget: 2 ms a frame.
 // Playback is stopped and no drums are synthesized: what the GUI thread does for a fader frame
 // depends on neither, and an hour of synthesis would load the machine while it is measured.
@@ -105,10 +106,44 @@
                    {"other", "other", "Other", 1.0f, false, false, kSongMs, std::nullopt}};
 }
 
+// What the frame, or one part of it, costs the GUI thread.
+struct Cost {
+  double median_ms = 0, p95_ms = 0, worst_ms = 0;
+  double bytes_per_frame = 0;
+};
+
 struct Figures {
-  double median_ms = 0, p95_ms = 0, worst_ms = 0;
-  double bytes_per_frame = 0, copies_per_frame = 0;
-};
+  Cost frame, logic, dispatch, meters;
+  double copies_per_frame = 0;
+};
+
+// A point within a frame: the time, and the bytes the GUI thread has allocated until then.
+struct Mark {
+  Clock::time_point time;
+  std::uint64_t bytes;
+};
+
+Mark take_mark() { return {Clock::now(), t_bytes}; }
+
+// The measurements of the frame, or of one part of it: one time per frame, and the bytes of all.
+struct Samples {
+  std::vector<double> ms;
+  std::uint64_t bytes = 0;
+
+  void add(const Mark& from, const Mark& to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to.time - from.time).count());
+    bytes += to.bytes - from.bytes;
+  }
+  Cost cost() {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), static_cast<double>(bytes) / kFrames};
+  }
+};
+
+void print_part(const char* name, const Cost& c) {
+  std::printf("    %-12s median %.3f ms, p95 %.3f ms, worst %.3f ms, %.0f bytes\n", name, c.median_ms, c.p95_ms,
+              c.worst_ms, c.bytes_per_frame);
+}
 
 Figures drag_fader() {
   audio_out_core::set_default_output_host(
@@ -122,8 +157,7 @@
   p.score = long_score();
   g_score_bytes.store(p.score->events.size() * sizeof(score_core::DrumScoreEvent));
 
-  std::vector<double> ms;
-  std::uint64_t bytes = 0;
+  Samples whole, logic, dispatch, meters;
   const std::uint64_t copies_before = g_score_copies.load();
   app->logic();
   auto frame = Clock::now() + std::chrono::microseconds(16667);
@@ -131,27 +165,30 @@
   for (int i = 0; i < kFrames; ++i) {
     // Up and down the fader's travel, a new value every frame.
     const float volume = 0.2f + 1.6f * static_cast<float>(i % 120 < 60 ? i % 60 : 60 - i % 60) / 60.0f;
-    const std::uint64_t bytes_before = t_bytes;
-    const auto t0 = Clock::now();
+    const Mark start = take_mark();
     app->logic();
+    const Mark after_logic = take_mark();
     ActionList list;
     list.push_back(ui_action::SetStemVolume{volume, "other"});
     app->dispatch_ui_actions(std::move(list));
+    const Mark after_dispatch = take_mark();
     const auto levels = app->audio().stem_levels(app->document().project());
-    const auto t1 = Clock::now();
-    bytes += t_bytes - bytes_before;
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const Mark done = take_mark();
+    // Stored after the last mark: a vector that grows is not part of the frame.
+    whole.add(start, done);
+    logic.add(start, after_logic);
+    dispatch.add(after_logic, after_dispatch);
+    meters.add(after_dispatch, done);
     (void)levels;
     frame += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(frame);
   }
   Figures f;
   f.copies_per_frame = static_cast<double>(g_score_copies.load() - copies_before) / kFrames;
-  f.bytes_per_frame = static_cast<double>(bytes) / kFrames;
-  std::sort(ms.begin(), ms.end());
-  f.median_ms = ms[ms.size() / 2];
-  f.p95_ms = ms[ms.size() * 95 / 100];
-  f.worst_ms = ms.back();
+  f.frame = whole.cost();
+  f.logic = logic.cost();
+  f.dispatch = dispatch.cost();
+  f.meters = meters.cost();
   g_score_bytes.store(0);
   app.reset();
   audio_out_core::set_default_output_host(nullptr);
@@ -164,8 +201,13 @@
   const Figures f = drag_fader();
   std::printf("fader drag, %zu hits over %llu min of song, %d frames at 60 Hz (budget 2 ms a frame)\n", kHits,
               static_cast<unsigned long long>(kSongMs / 60000), kFrames);
-  std::printf("  GUI thread per frame: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", f.median_ms, f.p95_ms, f.worst_ms);
-  std::printf("  GUI thread allocates per frame: %.0f bytes\n", f.bytes_per_frame);
+  std::printf("  GUI thread per frame: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", f.frame.median_ms, f.frame.p95_ms,
+              f.frame.worst_ms);
+  std::printf("  GUI thread allocates per frame: %.0f bytes\n", f.frame.bytes_per_frame);
   std::printf("  copies of the score per frame: %.2f\n", f.copies_per_frame);
+  std::printf("  GUI thread per frame, by part:\n");
+  print_part("frame logic", f.logic);
+  print_part("dispatch", f.dispatch);
+  print_part("meter read", f.meters);
   return 0;
 }
